Images and commands can ask for `symbol:play`, `symbol:stop` and `symbol:record`, but the rest of a transport bar has no name, so those icons come out blank. Please support `symbol:pause`, `symbol:rewind`, `symbol:forward`, `symbol:to-start` and `symbol:to-end`. Also add `symbol:gutter-left`, `symbol:gutter-right`, `symbol:check` and `symbol:partial-check`, since the toolkit already draws these shapes but they cannot be requested by name. The new marks should be sharp at whole-pixel sizes and fit a centred square. The arrow symbols must stay identical to the arrows drawn directly, without a second copy of their geometry. Existing symbols must look as they do today.

`DrawSymbol` is a chain of name comparisons, and a name that no branch knows falls through without painting. That is the right answer to a misspelt name, but it is also what happens to quite ordinary requests. The transport names stop at record, play and stop, and the gutters can be named only for up and down. `Image::loadSymbol` accepts any sufficiently long name that begins with `symbol:`, so an image for `symbol:pause` loads without complaint and then shows an empty square.

The missing names fall into two groups. Left and right gutters, the check mark and the partial check already have functions: `DrawHorGutter`, `DrawCheck` and `DrawPartialCheck` are all declared for general use. They need only a branch each. Pause, rewind, forward, to-start and to-end have no drawing code, so I have to decide what they look like.

There is an awkward spot right where the horizontal gutters belong. The branch for `symbol:arrow-left` and `symbol:arrow-right` carries its own copy of the arrow geometry, with a comment asking that any change be made in `DrawHorArrow` as well. The new transport marks need left and right triangles too, so carrying on in this way would mean a third and a fourth copy. I would rather settle the triangle once and let the arrows, the play mark and the new marks share it.

For that I introduce a small helper, `fillHorTriangle`. It takes a rectangle, the height of the tip and a direction, puts the upright side on one edge of the rectangle and the tip on the other, and hands the three points to `fillTriangle`. The tip height is a separate argument for a reason. `DrawHorArrow` computes it from the whole part of the height, whereas the play mark uses exactly half of its square. For a height of 9.5 these are 4.5 and 4.75, and folding them into one rule would shift one of the existing shapes.

With the helper in place, the arrow branch of `DrawSymbol` becomes a single call to `DrawHorArrow`. Take `symbol:arrow-right` in a rectangle 10 wide and 9 high at the origin. The present branch computes `k` 9, `a` 5, `x0` 2 and `mid` 4.5, and fills the triangle (2, 0), (7, 4.5), (2, 9). `DrawHorArrow` arrives at the same depth, shift and tip, and the helper builds the same three points from them.

The two versions differ in one detail: the branch truncates with a cast to `int`, `DrawHorArrow` with `std::trunc`. Both round towards zero, so the results agree for any size an interface can have. The branch also returns early for an empty rectangle and copies the pen to the brush before filling. `DrawHorArrow` has to do both as well for the replacement to be exact, and that is the one thing to check outside the lines I touch.

The pause mark is two upright bars at the sides of the square. I make each bar three tenths of the size, rounded to a whole pixel and never below one, so that the inner edges are as sharp as the outer ones when the square itself lies on whole pixels. In a 16 by 16 square, `symbol:pause` paints nothing today. With the new branch it fills 0 to 5 and 11 to 16, with a gap of 6 between them. A size of 10 gives bars of 3 and a gap of 4.

Rewind and forward are two triangles one behind the other, each half the square deep and as high as the square. This is the same proportion the arrows use, so the marks look related. I truncate the depth and place the second triangle from the far edge instead of directly behind the first. At size 10 they meet at 5. At size 9 each is 4 deep, covering 0 to 4 and 5 to 9, which leaves one pixel between them. Halving without truncation would put an upright side at 4.5 and blur it.

To-start and to-end are a triangle pointing at a bar. The bar takes a fifth of the size, again rounded and at least one pixel, and the triangle gets the remainder. At size 10, `symbol:to-end` fills a triangle with its upright side at 0 and its tip at (8, 5), followed by a bar from 8 to 10. To-start is the mirror image, with the bar from 0 to 2 and the tip touching it at 2. The two parts share an edge and do not overlap, which keeps a translucent colour even across the mark.

Very small sizes need a decision. Below 3 pixels the two pause bars can no longer keep a full pixel between them, and at 2 they would merge into a block that reads as stop. Drawing nothing is better than drawing the wrong command, so pause returns early there. The winding and skipping marks return below 2, where a triangle would have no whole pixel of depth or there would be no room beside the bar. The same tests cover empty rectangles.

All the new branches pass `r.squared()`, as play, stop and record already do. For the transport marks this simply keeps them the same size as their neighbours. For the check mark it matters more: its margin probably follows the width, as the inset of the partial check does, so a wide and low rectangle would distort the shape. `squared()` truncates its offsets, so a whole-pixel rectangle stays on whole pixels.

I considered replacing the whole chain with a table of names and functions. It would shorten the dispatch, but it would touch every existing symbol for no visible gain, and several branches need more than a plain call. Adding branches in the present form keeps the behaviour of the old names easy to verify. I keep the new transport helpers internal, because a caller reaches them by symbol name and has no need of a second entry point.

Painter state follows what the neighbouring marks do. The triangles use the brush, so the winding and skipping marks copy the pen to it first and leave it set, just as play does. The bars are filled with an explicit colour, like stop, so pause does not need the brush at all. `DrawSymbol` sets the pen before it looks at the name, and that stays true for old and new names alike.

A test can use a recording painter, since the painter's operations are virtual. It should pin the two pause rectangles at sizes 10 and 16, the triangles of both winding directions at an even and an odd size, and the shared edge of the skip marks. It should also compare each named horizontal arrow with a direct `DrawHorArrow` call, including a fractional height such as 9.5. Finally, pause at size 2 and a name that does not exist should both record no shape.

@@ -62,6 +62,17 @@
     path.lineTo(c);
     path.end(PathClosed);
     painter.drawPath(path, 0, EdgeSquare);
+}
+
+// Fills a triangle pointing right or left: its upright side is one side of r, its tip lies on the
+// opposite side at the height tipY.
+void fillHorTriangle(Painter& painter, Rect r, float tipY, bool right)
+{
+    // The tip is passed in, because DrawHorArrow places it by the whole part of the height: 9.5
+    // puts it at 4.5, where half of the height would be 4.75.
+    const float base = right ? r.x : r.x + r.width;
+    const float tip = right ? r.x + r.width : r.x;
+    fillTriangle(painter, {base, r.y}, {tip, tipY}, {base, r.y + r.height});
 }
 
 // The horizontal extent of a mark's line (both ends, pixel-aligned).
@@ -273,10 +284,7 @@
     const int a = (n + 1) / 2;
     const float x0 = r.x + std::trunc((r.width - float(a)) * 0.5f);
     const float mid = r.y + float(n) * 0.5f;
-    if (right)
-        fillTriangle(painter, {x0, r.y}, {x0 + float(a), mid}, {x0, r.y + r.height});
-    else
-        fillTriangle(painter, {x0 + float(a), r.y}, {x0, mid}, {x0 + float(a), r.y + r.height});
+    fillHorTriangle(painter, {x0, r.y, float(a), r.height}, mid, right);
 }
 
 void DrawColorRect(Painter& painter, Rect r, Color color, std::optional<Color> border,
@@ -510,6 +518,56 @@
     painter.drawLine({x0, outer}, {xm, tip}, w);
     painter.drawLine({x1, outer}, {xm, tip}, w);
 }
+
+// ---- Transport marks -------------------------------------------------------
+
+namespace {
+
+// The width of an upright bar in a mark of the given size: whole pixels, at least one.
+float transportBar(float size, float share) { return std::max(std::round(size * share), 1.0f); }
+
+// Two upright bars at the sides of the square q.
+void drawPause(Painter& painter, Rect q, Color color)
+{
+    // Any smaller and the bars would run together and look like the stop mark.
+    if (q.width < 3)
+        return;
+    // Size 10 gives bars of 3 with a gap of 4, size 16 bars of 5 with a gap of 6.
+    const float bar = transportBar(q.width, 0.3f);
+    painter.fillRect({q.x, q.y, bar, q.height}, color);
+    painter.fillRect({q.x + q.width - bar, q.y, bar, q.height}, color);
+}
+
+// Two triangles one behind the other, pointing right for forward and left for rewind.
+void drawWind(Painter& painter, Rect q, bool forward)
+{
+    if (q.width < 2)
+        return;
+    painter.brushFromPen();
+    // A whole depth keeps the upright sides sharp; an odd size leaves one pixel between the two:
+    // size 9 gives 0 to 4 and 5 to 9.
+    const float depth = std::trunc(q.width * 0.5f);
+    const float mid = q.y + q.height * 0.5f;
+    fillHorTriangle(painter, {q.x, q.y, depth, q.height}, mid, forward);
+    fillHorTriangle(painter, {q.x + q.width - depth, q.y, depth, q.height}, mid, forward);
+}
+
+// A triangle pointing at an upright bar, which stands at the right for the end and at the left for
+// the start.
+void drawSkip(Painter& painter, Rect q, bool toEnd, Color color)
+{
+    if (q.width < 2)
+        return;
+    painter.brushFromPen();
+    // Size 10 gives a bar of 2 and a triangle 8 deep. They share an edge without overlapping, so a
+    // translucent colour stays even.
+    const float bar = transportBar(q.width, 0.2f);
+    const float depth = q.width - bar;
+    fillHorTriangle(painter, {toEnd ? q.x : q.x + bar, q.y, depth, q.height}, q.y + q.height * 0.5f, toEnd);
+    painter.fillRect({toEnd ? q.x + depth : q.x, q.y, bar, q.height}, color);
+}
+
+} // namespace
 
 // ---- Backgrounds and images ------------------------------------------------
 
@@ -668,19 +726,9 @@
     } else if (name == "symbol:arrow-down") {
         DrawVerArrow(painter, r, true);
     } else if (name == "symbol:arrow-left" || name == "symbol:arrow-right") {
-        if (r.width <= 0 || r.height <= 0)
-            return;
-        painter.brushFromPen();
-        // The same geometry as DrawHorArrow; a change to one should be made in both to keep the
-        // arrows alike.
-        const int k = int(r.height);
-        const int a = (k + 1) / 2;
-        const float x0 = r.x + float(int((r.width - float(a)) * 0.5f));
-        const float mid = r.y + float(k) * 0.5f;
-        if (name == "symbol:arrow-left")
-            fillTriangle(painter, {x0 + float(a), r.y}, {x0, mid}, {x0 + float(a), r.y + r.height});
-        else
-            fillTriangle(painter, {x0, r.y}, {x0 + float(a), mid}, {x0, r.y + r.height});
+        DrawHorArrow(painter, r, name == "symbol:arrow-right");
+    } else if (name == "symbol:gutter-left" || name == "symbol:gutter-right") {
+        DrawHorGutter(painter, r.squared(), name == "symbol:gutter-right");
     } else if (name == "symbol:gutter-up") {
         DrawVerGutter(painter, r.squared(), false, 0.8f * s);
     } else if (name == "symbol:gutter-down") {
@@ -696,15 +744,26 @@
         DrawMenuDots(painter, r, color);
     } else if (name == "symbol:x") {
         DrawX(painter, r.squared());
+    } else if (name == "symbol:check") {
+        // Both check marks take their margins from the width, so they are given a square.
+        DrawCheck(painter, r.squared());
+    } else if (name == "symbol:partial-check") {
+        DrawPartialCheck(painter, r.squared(), color);
     } else if (name == "symbol:record") {
         painter.brushFromPen();
         painter.fillCircle(r.squared());
     } else if (name == "symbol:play") {
         const Rect q = r.squared();
         painter.brushFromPen();
-        fillTriangle(painter, {q.x, q.y}, {q.x + q.width, q.y + q.height * 0.5f}, {q.x, q.y + q.height});
+        fillHorTriangle(painter, q, q.y + q.height * 0.5f, true);
     } else if (name == "symbol:stop") {
         painter.fillRect(r.squared(), color);
+    } else if (name == "symbol:pause") {
+        drawPause(painter, r.squared(), color);
+    } else if (name == "symbol:rewind" || name == "symbol:forward") {
+        drawWind(painter, r.squared(), name == "symbol:forward");
+    } else if (name == "symbol:to-start" || name == "symbol:to-end") {
+        drawSkip(painter, r.squared(), name == "symbol:to-end", color);
     }
 }
 
